NextRun is meant to return one run per call, or nothing when no run came within the limit. Today it breaks that promise in two cases. An argument that contains a newline splits its run into several results, the first with an empty descriptor list. A signal handled while NextRun waits makes it return nothing long before the limit. Both mislead a test about what the launched program received or whether it ran. Please make NextRun return such a run whole, with its descriptors, and keep waiting through signals until the limit. Results for other arguments should stay the same.

The stand-in script joins its file name and arguments with '|', adds "|fds:" and the descriptor numbers, and ends the record with a newline. NextRun searches m_pending for the first newline and treats everything before it as one run. That only works while no argument contains a newline itself, and nothing in the script prevents that: the loop over "$@" copies each argument into line exactly as it came.

Take Rostrel.exe started with the single argument "a\nb". The script writes "Rostrel.exe|a", a newline, and then "b|fds:0 1 2 " or similar. The first NextRun returns "Rostrel.exe|a", and because that piece has no "|fds:" marker, m_descriptors becomes empty. The second call returns "b" as though another program had started. From then on, each later call in the test is one result behind. A test of how a launcher passes arguments would therefore blame the launcher for a fault in the recorder.

The second weakness is in the wait. NextRun returns std::nullopt whenever poll returns anything other than 1. That covers 0, which means the time is up, but also -1 with errno set to EINTR, which only means that a signal handler ran. poll is not restarted after a handler, even when the handler was installed with SA_RESTART. A process that starts children may well handle SIGCHLD, so this can happen just when a run is expected. With the limit at 20000 milliseconds and a signal after 50, the caller is told that no run came, although almost the whole limit is still left.

For the record boundary I want a byte that an argument cannot contain. Arguments reach a program as NUL-terminated strings, so NUL is the one byte that is ruled out by construction. Escaping newlines in the script would also work, but it needs a matching decoder here and a rule for the escape character itself, all in portable sh. Looking for a newline that follows "|fds:" and digits would leave the format alone, yet an argument could imitate that pattern. Ending the record with NUL needs one changed escape in the printf format and one changed character in the search.

The NUL survives the reading side without further work. The bytes go into m_pending through append with an explicit length, so nothing stops at the first zero, and find with a char argument matches it like any other character. I name the terminator kRunEnd and explain the choice beside it. The script has to spell the same byte as an octal escape inside its printf format, so the comment above the script also states why it is there.

With that, the "a\nb" example gives "Rostrel.exe|a\nb" from a single call, and Descriptors holds the numbers for that same run. An argument that ends in a newline keeps it. For x and y the result is still "Rostrel.exe|x|y", because only the terminator differs and it is never part of the returned text. The rfind for "|fds:" stays correct too: the script still appends its own marker after all arguments, so the last occurrence is the right one.

For the wait, I move the poll into a small function, WaitForData, that takes the reader and the end time. It recomputes the time left before each poll, returns true when poll reports the pipe, and goes round again only on EINTR. A time-out or any other poll failure still ends in std::nullopt, as it does now. Retrying with the original limit would be simpler, but regular signals could then stretch the wait indefinitely; working from a fixed end time avoids that. In the example of a signal after 50 milliseconds, the next poll gets roughly 19950.

Some shells may write a record that contains newlines in more than one piece. The outer loop already copes with that, since it keeps reading until a terminator is pending, and several records in one read are separated just as before. Both loops share the same end time, so a record that arrives in pieces does not extend the limit.

A test should start a stand-in with a newline inside an argument, expect the whole text and a non-empty descriptor list, and then start a second one to show that the next call returns that run. Another should install a handler, let a timer signal arrive during the wait and the run come afterwards, and expect the run. A short limit with repeated signals and no run should still return nothing at about that limit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr const char* kPrograms[] = {"Stowmere.exe", "Quickel.exe", "Rostrel.exe"};
+
+// Ends each run in the pipe. An argument may contain a newline but never a NUL, so no argument
+// can be mistaken for the end of its run.
+constexpr char kRunEnd = '\0';
+
+// Waits until the pipe has something to read. Returns false when nothing came before the end time.
+bool WaitForData(int reader, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        // The remaining time is recomputed before each poll, so neither signals nor partial runs
+        // extend the total wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{reader, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left));
+        if (count == 1) return true;
+        // A handled signal, for example SIGCHLD, interrupts poll although time is left.
+        if (count == 0 || errno != EINTR) return false;
+    }
+}
 }  // namespace
 
 RecordingPrograms::RecordingPrograms(const std::string& directory) : m_directory(directory) {
@@ -30,13 +51,14 @@
     for (const char* program : kPrograms) {
         const std::string path = directory + "/" + program;
         // For example, Rostrel.exe run with x and y writes "Rostrel.exe|x|y|fds:" followed by its
-        // descriptor numbers, separated by spaces.
+        // descriptor numbers, separated by spaces, and then the NUL of kRunEnd. A newline would
+        // not do as the end, because an argument may contain one.
         WriteFile(path,
                   "#!/bin/sh\n"
                   "fds=$(ls /proc/$$/fd | tr '\\n' ' ')\n"
                   "line=$(basename \"$0\")\n"
                   "for a in \"$@\"; do line=\"$line|$a\"; done\n"
-                  "printf '%s|fds:%s\\n' \"$line\" \"$fds\" > \"$(dirname \"$0\")/runs\"\n");
+                  "printf '%s|fds:%s\\000' \"$line\" \"$fds\" > \"$(dirname \"$0\")/runs\"\n");
         ::chmod(path.c_str(), 0700);
     }
 }
@@ -54,29 +76,24 @@
 
 std::optional<std::string> RecordingPrograms::NextRun(int limitMilliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
-    size_t lineEnd;
-    // A single read may bring part of a line or several lines, so reading continues until a whole
-    // line is pending.
-    while ((lineEnd = m_pending.find('\n')) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        pollfd ready{m_reader, POLLIN, 0};
-        // The remaining time is recomputed before each poll, so the total wait stays within
-        // limitMilliseconds.
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) != 1) return std::nullopt;
+    size_t runEnd;
+    // A single read may bring part of a run or several runs, so reading continues until a whole
+    // run is pending.
+    while ((runEnd = m_pending.find(kRunEnd)) == std::string::npos) {
+        if (!WaitForData(m_reader, end)) return std::nullopt;
         char buffer[512];
         const ssize_t n = ::read(m_reader, buffer, sizeof buffer);
         if (n > 0) m_pending.append(buffer, static_cast<size_t>(n));
     }
-    std::string line = m_pending.substr(0, lineEnd);
-    m_pending.erase(0, lineEnd + 1);
+    std::string run = m_pending.substr(0, runEnd);
+    m_pending.erase(0, runEnd + 1);
     // rfind picks the marker that the script appends last, even if an argument also contains
     // "|fds:".
-    const size_t fds = line.rfind("|fds:");
-    m_descriptors = fds == std::string::npos ? "" : line.substr(fds + 5);
+    const size_t fds = run.rfind("|fds:");
+    m_descriptors = fds == std::string::npos ? "" : run.substr(fds + 5);
     // Returns the name and arguments without the descriptor part, which was stored in
     // m_descriptors just above.
-    return fds == std::string::npos ? line : line.substr(0, fds);
+    return fds == std::string::npos ? run : run.substr(0, fds);
 }
 
 }  // namespace KorvaneTest
